The settings page can show history sync rows and cache settings that other areas of the program supply, but the fixture behind its render tests never supplies either. A page that misplaced them, dropped them on a refresh or kept them out of keyboard reach would therefore still pass. Let the fixture build the page with the sync rows, the cache settings or both, while the page without them stays the default. Cover where they stand, that they stay through refreshes, their accessible names, clicks and Tab access, and save a rendered image in light and dark.

The fixture builds its page in makeView. That function fills a SettingsView::Parts, starting with preferences and going straight on to makeSheet. SettingsView::Parts also has two factories, cloudRows and cacheView, and its header says that an empty one means no history sync rows or no cache settings. Since makeView sets neither, every page built through it is the reduced form.

That matters because the application presumably supplies both in normal use. The page receives a foreign widget from each factory, puts it among its own rows and has to keep it there while its own labels change. The fixture cannot exercise any of this today, so a mistake in that part of SettingsView would go unnoticed by these tests.

I want the fixture to offer the two areas as a choice. Two boolean fields, withCloudRows and withCacheView, both false by default, fit the way the fakes already work: a test sets a public field and then acts. A test that leaves them alone still gets empty factories, so its page is built as it is now. Adding parameters to makeView would also work, but two bare booleans at a call site say less than two named fields.

The stand-in for an area should be small. The real sync rows and cache settings have presenters of their own, and bringing those in would make this file test other components. A plain QWidget with a QVBoxLayout and one QPushButton is enough to have a position, an accessible name, a place in the Tab order and a click. One function, areaMaker, builds either of them from an object name and a title.

I put the object name on the button and not on the outer widget. SettingsView gives a sheet its object name itself, as the helpSheet check in the sheet test shows, so it might do the same with a supplied area. The button inside belongs to the stand-in, so looking it up by name stays reliable whatever the page does with the container.

Two lists record what happens. areasAsked receives the button's name each time a factory runs, and areaClicks receives it each time the button is clicked. With both fields set, a correct page leaves each name in areasAsked exactly once. Under the present makeView, the same page has no cloudRowsButton at all, so findChild would return a null pointer and there would be nothing to check.

For placement I rely on what the headers say. The page has the account card, then the card "外观与同步", then the card "存储与支持". The device row belongs to the former of those two cards and the storage figures to the latter. So the sync button must lie below accountCard and above vaultBytes, and the cache button must lie below deviceSwitch. I compare vertical positions relative to the view and use no pixel values, because fonts and spacing may change without anything being wrong. I do not check how the cache settings stand relative to the storage figures, since the headers do not settle that.

I also check that column() is an ancestor of both buttons. This catches a widget that is created with some parent but never placed in the page's column. Together with isVisible after the page is shown, it says that the area really is part of the page.

Refreshing is the next risk. After the first render, the test pairs the receiver, emits changed, starts another measurement and answers it with a failure. That changes the device row and shows storageErrorRow. Both area buttons must still be visible, and areasAsked must still have a size of 2. If the page rebuilt its cards on a change, the factories would run again and the size would rise above 2.

The two factories are independent, so each must also work without the other. A shared fixture method, clickTheOnlyArea, builds the page, finds the one button and clicks it. For cloudRowsButton, areasAsked and areaClicks must each hold just that name. The click must leave storage.started at 1, since only the page's appearance has measured, and it must open no sheet and cause no notice. Two short tests call it, one per area. I prefer that to a loop within one test, which would put a second view on a presenter that has already served the first one.

The accessibility test for names can take both areas directly. It already walks over whatever buttons the page holds, so setting the two fields makes that walk include the supplied ones. Explicit checks say that the buttons read "历史同步" and "缓存设置", which means that the page leaves another area's names alone.

Keyboard access needs a page lower than its contents. I show the view as its own window at 760 by 420 and press Tab until the wanted button has the focus, with a limit of 60 presses so that an unreachable button fails the test and does not hang it. Before the first press there may be no focus widget, so the key then goes to the view itself. When the button gets the focus, its visible region must span its whole rectangle, because QScrollArea brings a newly focused child into view. Space must then click it. After both buttons, areaClicks holds cloudRowsButton followed by cacheViewButton.

For the reviewer, the first test saves one more image per scheme, page-areas-light.png and page-areas-dark.png, in the same folder as the others. The comment at the head of the file says what is rendered, so it has to mention these rows too.

Lifetime is simple. The factories capture the fixture, and each view is local to a test body or to clickTheOnlyArea, so it is destroyed before the fixture's lists. The click connection uses the button as its context and ends with it. No new include is needed, because QVBoxLayout, QPushButton and QTest are already there and std::function comes with the SettingsView header. If one of the new checks ever fails, the first thing to look at is probably how SettingsView places the widget that the factory returned.

@@ -1,6 +1,7 @@
 // The settings page widget over fake models, rendered offscreen light and dark to
-// <build>/test-output/settingspage/: without and with a sharing profile, and the storage card
-// with its error line; sheets the page cannot make are announced and count as closed.
+// <build>/test-output/settingspage/: without and with a sharing profile, the storage card with
+// its error line, and the rows other areas hand in; sheets the page cannot make are announced
+// and count as closed.
 #include "core/localizedtext.h"
 #include "platform/preferences.h"
 #include "settings/page/settingspagepresenter.h"
@@ -32,6 +33,10 @@
     {
         SettingsView::Parts parts;
         parts.preferences = preferences;
+        if (withCloudRows)
+            parts.cloudRows = areaMaker("cloudRowsButton", QStringLiteral("历史同步"));
+        if (withCacheView)
+            parts.cacheView = areaMaker("cacheViewButton", QStringLiteral("缓存设置"));
         parts.makeSheet = [this](SettingsView::SettingsSheet sheet,
                                  QWidget *parent) -> QDialog * {
             if (sheet == SettingsView::SettingsSheet::account)
@@ -56,6 +61,48 @@
                QStringLiteral(".png");
     }
 
+    // Makes the stand-in for what another area draws: a widget with one button, which is found
+    // by `buttonName` (the page may name the widget around it).
+    std::function<QWidget *(QWidget *)> areaMaker(const char *buttonName, const QString &title)
+    {
+        const QString id = QString::fromLatin1(buttonName);
+        return [this, id, title](QWidget *parent) -> QWidget * {
+            areasAsked << id;
+            auto *area = new QWidget(parent);
+            auto *rows = new QVBoxLayout(area);
+            auto *button = new QPushButton(title, area);
+            button->setObjectName(id);
+            QObject::connect(button, &QPushButton::clicked, button, [this, id] { areaClicks << id; });
+            rows->addWidget(button);
+            return area;
+        };
+    }
+
+    // Shows the page with the one area the test chose and clicks that area's button: the area
+    // hears it, the page does nothing of its own.
+    void clickTheOnlyArea(const char *buttonName)
+    {
+        const QString id = QString::fromLatin1(buttonName);
+        auto view = makeView();
+        view->show();
+        storage.succeed({});
+        EXPECT_EQ(areasAsked, QStringList{id});
+        auto *button = view->findChild<QPushButton *>(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        button->click();
+        EXPECT_EQ(areaClicks, QStringList{id});
+        EXPECT_EQ(storage.started, 1);
+        EXPECT_FALSE(presenter->sheet().has_value());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(notices.isEmpty());
+    }
+
+    // Set before makeView(): which of the other areas hand in their rows.
+    bool withCloudRows = false;
+    bool withCacheView = false;
+    QStringList areasAsked;
+    QStringList areaClicks;
     QList<QDialog *> opened;
     QStringList notices;
 };
@@ -111,6 +158,58 @@
     EXPECT_FALSE(view->findChild<QWidget *>(QStringLiteral("storageErrorRow"))->isVisible());
 }
 
+// What other areas draw stands in the page's cards: the history sync rows above the storage
+// figures, the cache settings below the device row. The page asks for each once, and its own
+// changes neither hide nor replace them.
+TEST_P(SettingsPageRender, RowsOfOtherAreasStandInTheirCardsAndStayThroughRefreshes)
+{
+    withCloudRows = true;
+    withCacheView = true;
+    auto view = makeView();
+    view->show();
+    storage.succeed({0, 3'400'000, 120'000, 52'000'000});
+    QApplication::processEvents();
+    EXPECT_EQ(areasAsked.count(QStringLiteral("cloudRowsButton")), 1);
+    EXPECT_EQ(areasAsked.count(QStringLiteral("cacheViewButton")), 1);
+    auto *cloud = view->findChild<QPushButton *>(QStringLiteral("cloudRowsButton"));
+    auto *cache = view->findChild<QPushButton *>(QStringLiteral("cacheViewButton"));
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_TRUE(view->column()->isAncestorOf(cloud));
+    EXPECT_TRUE(view->column()->isAncestorOf(cache));
+    const auto topOf = [&](const char *objectName) {
+        auto *widget = view->findChild<QWidget *>(QString::fromLatin1(objectName));
+        return widget->mapTo(view.get(), QPoint(0, 0)).y();
+    };
+    EXPECT_GT(topOf("cloudRowsButton"), topOf("accountCard"));
+    EXPECT_LT(topOf("cloudRowsButton"), topOf("vaultBytes"));
+    EXPECT_GT(topOf("cacheViewButton"), topOf("deviceSwitch"));
+    ASSERT_TRUE(view->grab().toImage().save(
+        test::renderOutputPath(QStringLiteral("settingspage"), name("page-areas"))));
+
+    receiver.paired = true;
+    Q_EMIT receiver.changed();
+    presenter->loadStorageUsage();
+    storage.fail(QStringLiteral("无法读取“Vault/Objects”：Permission denied"));
+    QApplication::processEvents();
+    EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("storageErrorRow"))->isVisible());
+    EXPECT_TRUE(cloud->isVisible());
+    EXPECT_TRUE(cache->isVisible());
+    EXPECT_EQ(areasAsked.size(), 2);
+}
+
+TEST_P(SettingsPageRender, HistorySyncRowsWorkWithoutCacheSettings)
+{
+    withCloudRows = true;
+    clickTheOnlyArea("cloudRowsButton");
+}
+
+TEST_P(SettingsPageRender, CacheSettingsWorkWithoutHistorySyncRows)
+{
+    withCacheView = true;
+    clickTheOnlyArea("cacheViewButton");
+}
+
 TEST_P(SettingsPageRender, EverySheetCloseMeasuresAndAMissingSheetIsAnnounced)
 {
     auto view = makeView();
@@ -146,6 +245,8 @@
 
 TEST_P(SettingsPageNames, EveryButtonAndSwitchIsNamedByItsRow)
 {
+    withCloudRows = true;
+    withCacheView = true;
     auto view = makeView();
     view->show();
     storage.succeed({});
@@ -158,6 +259,9 @@
     };
     EXPECT_EQ(nameOf("deviceSwitch"), QStringLiteral("已配对设备连接"));
     EXPECT_EQ(nameOf("deviceLink"), QStringLiteral("连接设备"));
+    // What other areas hand in keeps the names they gave it.
+    EXPECT_EQ(nameOf("cloudRowsButton"), QStringLiteral("历史同步"));
+    EXPECT_EQ(nameOf("cacheViewButton"), QStringLiteral("缓存设置"));
     receiver.paired = true;
     Q_EMIT receiver.changed();
     QApplication::processEvents();
@@ -259,6 +363,38 @@
     EXPECT_EQ(QApplication::focusWidget(), tab);
 }
 
+// The low page as a window of its own, without the tab: Tab reaches the buttons other areas hand
+// in and brings each into sight, and Space presses it.
+TEST_P(SettingsPageKeys, TabReachesTheRowsOfOtherAreasAndShowsThem)
+{
+    withCloudRows = true;
+    withCacheView = true;
+    auto view = makeView();
+    view->resize(760, 420);
+    view->show();
+    storage.succeed({});
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    const auto tabTo = [&](const QWidget *target) {
+        for (int presses = 0; presses < 60; ++presses) {
+            QWidget *at = QApplication::focusWidget();
+            QTest::keyClick(at ? at : view.get(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == target)
+                return true;
+        }
+        return false;
+    };
+    for (const char *buttonName : {"cloudRowsButton", "cacheViewButton"}) {
+        auto *button = view->findChild<QPushButton *>(QString::fromLatin1(buttonName));
+        ASSERT_NE(button, nullptr) << buttonName;
+        ASSERT_TRUE(tabTo(button)) << buttonName;
+        EXPECT_TRUE(button->visibleRegion().boundingRect() == button->rect()) << buttonName;
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    EXPECT_EQ(areaClicks, (QStringList{QStringLiteral("cloudRowsButton"),
+                                       QStringLiteral("cacheViewButton")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Light, SettingsPageKeys, ::testing::Values(ColorScheme::light));
 
 } // namespace
